The type 1 mirror test gives poor help when something breaks. A failed second packing or a missing stamp image leads to undefined behaviour instead of a reported failure, and so does reading a column word past the packed bytes. These cases should fail with a clear message. Failed preparations and packings in that test should show the library's log, and the repeated preparation should check both inked columns.

The mirror test checks `packed` after the first `PackType1Columns` call but not after the second. If the second call returns `nullopt`, `Word(*packed, 0)` dereferences an empty optional, which is undefined behaviour and may end the whole test binary without naming the cause. The end of the test has the same weakness. It passes `*Stamp().image` to `RowsOf` and takes element 0 without checking that an image exists or has any rows. `Word` itself indexes the vector with no bounds check, so a short buffer is also read past its end.

For `Word` I put the check inside the helper and keep its signature, so every existing comparison gains it without being rewritten. The function returns `unsigned`, so it cannot use `ASSERT_*`, which needs a void function. `ADD_FAILURE` works there, and returning `~0u` afterwards gives a value that cannot be mistaken for a 12-bit column word. Using `b.at()` would also stop the bad read, but its exception text would not say which column was asked for. I compare `b.size() / 2` with `x` converted to `std::size_t`, so a negative `x` becomes a huge index and is refused too.

Take a 4-byte buffer, which holds words 0 and 1. Today `Word(b, 3)` reads bytes 6 and 7, both outside the vector. With the check it reports "no word 3 in 4 packed bytes" and returns `~0u`, while `Word(b, 1)` still reads bytes 2 and 3. An odd trailing byte does not count as a word, because the division rounds down.

The preparation assertions in the mirror test report only the result code. `stamp.h` says that every failure logs its message, and the fixture already offers `Log()`, so streaming it into those assertions shows the reason beside the code. The packing assertions get the same text, since a `nullopt` is documented as logged. The stream is evaluated only when an assertion fails, so a passing run does not read the log file. I use `ASSERT_TRUE` before each dereference because continuing after a failed check would bring back the undefined behaviour.

The repeated preparation should also pin down more than word 0. The input has ink at row 0 of column 4 and row 3 of column 1, so the mirrored stamp has bit 11 in word 0 and bit 8 in word 3. If the image were turned back, both words would be 0. Today only word 0 is compared the second time, so a fault that damaged the other column would pass. Checking word 3 again closes that gap with a value the first pass already expects. For the freshly composed stamp I require 12 rows before looking at row 0, which matches the 12-row glyph and the height that a type 1 preparation checks. None of this changes what the test expects from a working library.

@@ -17,7 +17,13 @@
         for (int x = 0; x < width; ++x) rows[x % 12][x] = '#';
         return ImageOf(rows);
     }
+    // The word of column x. A buffer that ends before it fails the test and
+    // gives a value that no 12-bit column has.
     static unsigned Word(const std::vector<std::uint8_t>& b, int x) {
+        if (b.size() / 2 <= static_cast<std::size_t>(x)) {
+            ADD_FAILURE() << "no word " << x << " in " << b.size() << " packed bytes";
+            return ~0u;
+        }
         return b[2 * x] | b[2 * x + 1] << 8;
     }
 };
@@ -75,16 +81,18 @@
     rows[3][1] = '#';
     Stamp().image = ImageOf(rows);
     Stamp().settings.mirror = Mirror::On;
-    ASSERT_EQ(PrepareType1Stamp({}), KVX_OK);
+    ASSERT_EQ(PrepareType1Stamp({}), KVX_OK) << Log();
     int columns = 0;
     auto packed = PackType1Columns(2048, &columns);
-    ASSERT_TRUE(packed);
+    ASSERT_TRUE(packed) << Log();
     EXPECT_EQ(Word(*packed, 0), 1u << 11);
     EXPECT_EQ(Word(*packed, 3), 1u << 8);
     // Prepared again before the next document: still mirrored.
-    ASSERT_EQ(PrepareType1Stamp({}), KVX_OK);
+    ASSERT_EQ(PrepareType1Stamp({}), KVX_OK) << Log();
     packed = PackType1Columns(2048, &columns);
+    ASSERT_TRUE(packed) << Log();
     EXPECT_EQ(Word(*packed, 0), 1u << 11);
+    EXPECT_EQ(Word(*packed, 3), 1u << 8);
     // A fresh image is mirrored again.
     Stamp().image.reset();
     DropStampImage();
@@ -93,9 +101,12 @@
     std::vector<std::string> glyph(12, " ");
     glyph[0] = "#";
     WriteFileBytes(tmp_ / "one.fnt", FntFile({{'A', glyph}}));
-    ASSERT_EQ(PrepareType1Stamp({}), KVX_OK);
+    ASSERT_EQ(PrepareType1Stamp({}), KVX_OK) << Log();
+    ASSERT_TRUE(Stamp().image) << Log();
+    const std::vector<std::string> stampRows = RowsOf(*Stamp().image);
+    ASSERT_EQ(stampRows.size(), 12u);
     // Glyph row 0 is flipped to stamp row 11, and the mirror brings it back.
-    EXPECT_EQ(RowsOf(*Stamp().image)[0], "#");
+    EXPECT_EQ(stampRows[0], "#");
 }
 
 TEST_F(Type1Stamp, ComposesTheStoredTextWhenNoImageIsHeld) {
